The boss mode tests check hiding closely but say much less about coming back. The test for a click on the icon is named for showing the window before removing the icon, yet a reversed order would pass. No test checks that boss mode stays on and hides again after each way back, or what happens to a hide that failed or a copy that cannot be called back when the notification area goes away. Please cover these, along with three quick clicks on the icon, so that a change cannot strand a player without a window.

Boss mode hides the main window, so its worst failure is a window that the player cannot get back. The present tests treat the two directions unevenly. When the window hides, the recorded event is "hide (icon there)" or "hide (no icon)", because the fixture points `window.iconShownBy` at `tray.iconShown`. When the window returns, the event is always "show in front", whatever the icon is doing at that moment.

That gap shows in `AClickOnTheIconShowsTheWindowInFrontThenRemovesTheIcon`. The name promises an order, but the checks look only at the final state: the window is visible, `tray.iconShown` is false, and the events are a hide followed by a show. Suppose `TrayMouseClick` removed the icon first and showed the window second. The final state and both events would be identical, so the test would pass. There would be an instant with neither window nor icon, which is what the hiding side is already tested against.

I want the return to record the icon too. The obvious place is the "show in front" text in the shared fake, but that fake lives in `tests/fakes.h`, and a new text there would change every existing expectation of "show in front". A small subclass of `FakeBossModeWindow` in this file is enough, because `ShowMainWindowInFront` is virtual. It looks through the same `iconShownBy` pointer, adds "icon there" or "icon gone" to its own list `returns`, and then calls the base version. The event texts stay as they are.

With this subclass, the reversed order gives a different result. The present checks see "hide (icon there)" and "show in front" in both orders. The new check expects `returns` to hold exactly "icon there", and the reversed order would give "icon gone". The header says that a called-back copy returns as a click on its icon brings it, so I put the same expectation on `CalledBack`. The definition of `TrayMouseClick` probably shows the window before it hides the icon, as the test's name says, but that still has to be checked against the source.

The second gap is what happens after a return. There are four ways back: `TrayMouseClick`, a released button that the click timer confirms, `TrayAreaGone` and `CalledBack`. Each has its own test, but no test asserts that boss mode is still on afterwards, or that the next typed character hides the window again. If a return cleared `options.bossMode`, the player would believe the protection was still there while the next key left the window in plain view.

I prefer one table of the ways back to four near-identical tests. Each entry is a name and a `std::function<void()>`, and the fixture builds the table because the lambdas need `boss` and `clickTimer`. One test then hides and returns with each entry in turn on the same `BossMode` object. State left behind by one way back can therefore spoil the next hide, which four separate fixtures would never reveal. `SCOPED_TRACE` names the entry in a failure.

The released-button entry only works if the timer's tick reaches `boss.TrayClickIntervalPassed`. Today one test makes that connection itself. I move it into the fixture's constructor body, where `boss` is already built, and the explaining comment moves with it. Tests that never advance `clickTimer` are unaffected, since `FakeTimer` calls `onTick` only from `Advance`.

I keep one expectation out of the shared loop on purpose. For `TrayAreaGone`, the header says only that the window must not stay lost. It does not say whether the icon is removed through `TrayIcon::Hide` when its area no longer exists. The loop therefore checks the window, the flag, the check mark and the two events, and it leaves the icon's state to the tests where a contract fixes it.

The clicks need one more case. `TrayClicks` treats the second release as cancelling both, so a third quick release has to count as a first one. With releases at 0, 100 and 200 ms and an interval of 400 ms, the window should stay hidden at 599 ms and return at 600 ms. The present test waits 1000 ms between the pair and the next release, so it does not show that the count starts afresh right away. An impatient player who clicks three times would meet exactly this case.

The same test is also a good place to pin down that a single click is spent once it has brought the window back. The new checks advance the clock by another 1000 ms and expect the events to remain one hide and one show. If the timer were left running, the window would be raised over whatever the player had moved on to.

A hide that fails deserves its own test. With `tray.areaPresent` false, the key shows an error and the window stays. The current test stops there and then tries the key again. It does not ask whether `BossMode` privately believes itself hidden. If it did, a later `TrayAreaGone` or `CalledBack` would bring a visible window to the front for no reason. The new test sends both after the failure and expects no events and no listening, and then checks that a later successful hide can still be called back.

The most exposed copy is one that cannot listen. Once hidden, its icon is its only way back, and the notification area can disappear. The header requires `TrayAreaGone` to rescue the window, but the present test exercises it only with `calls.canListen` at its default of true. I add the case with it set to false. I also extend the existing test for such a copy: after the icon brings it back, listening becomes possible, the next hide listens, and `errors` still holds the one message from the first hide.

The test for starting the game again has a weak ending. After the second key it clicks the icon and expects `calls.listening` to be false, but `listening` was already false before that key. If the second key did nothing at all, the check would still pass. I assert that the window is hidden and the copy is listening before the click, and visible after it, so the last check proves something.

Finally, boss mode that is switched off after a return must stop hiding. The existing test covers the key before boss mode is ever switched on, which does not prove the same thing once a hide has happened. Here the new test expects `tray.showCalls` to stay at 1 while the flag is off and to reach 2 after it is switched on again. The existing checks all remain, and only the tick's connection moves. The new code needs `<functional>`, and I include `<string>` and `<vector>` as well because the file now declares members of those types itself.

@@ -5,6 +5,10 @@
 #include "options/boss_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -50,14 +54,35 @@
   for (const Case& c : cases) EXPECT_EQ(TypesCharacter(c.press), c.types) << c.name;
 }
 
+// FakeBossModeWindow tells whether the icon was there only as the window hides. This one tells it for
+// each return as well, in a list of its own, so that the events keep their texts.
+class FakeReturningWindow : public FakeBossModeWindow {
+ public:
+  void ShowMainWindowInFront() override {
+    returns.push_back(iconShownBy && *iconShownBy ? "icon there" : "icon gone");
+    FakeBossModeWindow::ShowMainWindowInFront();
+  }
+  std::vector<std::string> returns;
+};
+
+// One way for a hidden window to come back, and the name a failure gives it.
+struct WayBack {
+  const char* name;
+  std::function<void()> take;
+};
+
 class BossModeTest : public ::testing::Test {
  protected:
-  // Lets the fake window look at the icon at the moment it hides, so its event can tell whether
-  // the icon was already there.
-  BossModeTest() { window.iconShownBy = &tray.iconShown; }
+  BossModeTest() {
+    // Lets the fake window look at the icon at the moment it hides or returns, so it can tell
+    // whether the icon was there.
+    window.iconShownBy = &tray.iconShown;
+    // Without this link the timer would run out unheard and no single click would ever be reported.
+    clickTimer.onTick = [this] { boss.TrayClickIntervalPassed(); };
+  }
   OptionsModel options;
   FakeOptionsView view;
-  FakeBossModeWindow window;
+  FakeReturningWindow window;
   FakeTrayIcon tray;
   FakeShowAgainCalls calls;
   FakeTimer clickTimer;
@@ -65,6 +90,20 @@
   // members above come first because boss is built from them.
   BossMode boss{options, view, window, tray, calls, clickTimer, 400};
   const KeyPress letter{'A', false, false, "a"};
+
+  // The ways back to a hidden window, each taken to the point where the window has returned.
+  std::vector<WayBack> WaysBack() {
+    return {
+        {"a click on the icon", [this] { boss.TrayMouseClick(); }},
+        {"a released button, once the double-click time has passed",
+         [this] {
+           boss.TrayButtonReleased();
+           clickTimer.Advance(400);
+         }},
+        {"the notification area going away", [this] { boss.TrayAreaGone(); }},
+        {"the game started again", [this] { boss.CalledBack(); }},
+    };
+  }
 };
 
 TEST_F(BossModeTest, TheMenuItemFlipsTheCheckMarkAndOnlyThenATypedCharacterHides) {
@@ -104,12 +143,12 @@
   boss.TrayMouseClick();
   EXPECT_TRUE(window.visible);
   EXPECT_FALSE(tray.iconShown);
+  // The icon goes only after the window is back, so there is no moment with neither of them.
+  EXPECT_EQ(window.returns, std::vector<std::string>{"icon there"});
   EXPECT_EQ(window.events, (std::vector<std::string>{"hide (icon there)", "show in front"}));
 }
 
 TEST_F(BossModeTest, AReleasedButtonOnTheIconIsASingleClickOnceTheDoubleClickTimeHasPassed) {
-  // Without this link the timer would run out unheard and no single click would ever be reported.
-  clickTimer.onTick = [this] { boss.TrayClickIntervalPassed(); };
   options.bossMode = true;
   boss.KeyPressed(letter);
   boss.TrayButtonReleased();  // a double click
@@ -127,6 +166,27 @@
   clickTimer.Advance(1);
   EXPECT_TRUE(window.visible);
   EXPECT_FALSE(tray.iconShown);
+  EXPECT_EQ(window.returns, std::vector<std::string>{"icon there"});
+  // The click is spent: the window is not raised again over what the player does next.
+  clickTimer.Advance(1000);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"hide (icon there)", "show in front"}));
+}
+
+// An impatient player clicks three times: the first two releases cancel each other, and the third
+// counts as a first one at once, without a pause before it.
+TEST_F(BossModeTest, TheThirdOfThreeQuickReleasesIsASingleClick) {
+  options.bossMode = true;
+  boss.KeyPressed(letter);
+  boss.TrayButtonReleased();
+  clickTimer.Advance(100);
+  boss.TrayButtonReleased();
+  clickTimer.Advance(100);
+  boss.TrayButtonReleased();
+  // The 400 ms run from the third release, not from the first.
+  clickTimer.Advance(399);
+  EXPECT_FALSE(window.visible);
+  clickTimer.Advance(1);
+  EXPECT_TRUE(window.visible);
 }
 
 TEST_F(BossModeTest, WithoutANotificationAreaTheErrorIsShownTheWindowStaysAndTheNextKeyTriesAgain) {
@@ -147,6 +207,25 @@
   EXPECT_EQ(window.errors.size(), 1U);
 }
 
+// A hide that failed must not count as one, or a later event would raise a window that never went.
+TEST_F(BossModeTest, AHideThatFailedLeavesNothingToBringBack) {
+  options.bossMode = true;
+  tray.areaPresent = false;
+  boss.KeyPressed(letter);
+  EXPECT_FALSE(calls.listening);
+  boss.TrayAreaGone();
+  boss.CalledBack();
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.events.empty());
+
+  // The failure does not stand in the way of a later hide and its return.
+  tray.areaPresent = true;
+  boss.KeyPressed(letter);
+  EXPECT_FALSE(window.visible);
+  boss.CalledBack();
+  EXPECT_TRUE(window.visible);
+}
+
 TEST_F(BossModeTest, TheAreaGoingAwayBringsAHiddenWindowBackAndLeavesAShownOneAlone) {
   options.bossMode = true;
   // The window is not hidden, so there is nothing to bring back and no event may be recorded.
@@ -162,6 +241,17 @@
   EXPECT_EQ(window.events.size(), 2U);
 }
 
+// The icon is the only way back to a copy that cannot listen, so losing the area would strand it.
+TEST_F(BossModeTest, TheAreaGoingAwayAlsoBringsBackACopyThatCannotBeCalledBack) {
+  options.bossMode = true;
+  calls.canListen = false;
+  boss.KeyPressed(letter);
+  ASSERT_FALSE(window.visible);
+  boss.TrayAreaGone();
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"hide (icon there)", "show in front"}));
+}
+
 // A player without a mouse starts the game again to bring a hidden copy back.
 TEST_F(BossModeTest, StartingTheGameAgainBringsAHiddenCopyBackAndOnlyAHiddenOne) {
   options.bossMode = true;
@@ -175,6 +265,8 @@
   boss.CalledBack();
   EXPECT_TRUE(window.visible);
   EXPECT_FALSE(tray.iconShown);
+  // As with a click, the icon stays until the window is back.
+  EXPECT_EQ(window.returns, std::vector<std::string>{"icon there"});
   // Listening ends as the window returns, which keeps it tied to being hidden.
   EXPECT_FALSE(calls.listening);
   EXPECT_EQ(window.events, (std::vector<std::string>{"hide (icon there)", "show in front"}));
@@ -183,7 +275,10 @@
   EXPECT_EQ(window.events.size(), 2U);
   // The icon brings it back as well, and the calls end with it.
   boss.KeyPressed(letter);
+  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(calls.listening);  // each hide listens anew
   boss.TrayMouseClick();
+  EXPECT_TRUE(window.visible);
   EXPECT_FALSE(calls.listening);
   EXPECT_TRUE(window.errors.empty());
 }
@@ -201,6 +296,49 @@
   // The icon must work on its own here, without the listener ever having started.
   boss.TrayMouseClick();
   EXPECT_TRUE(window.visible);
+
+  // The next hide tries to listen again, and has nothing to say once that works.
+  calls.canListen = true;
+  boss.KeyPressed(letter);
+  EXPECT_TRUE(calls.listening);
+  boss.CalledBack();
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.errors.size(), 1U);
+}
+
+// One BossMode takes the ways back in turn, so anything that one of them leaves behind would show in
+// the next hide.
+TEST_F(BossModeTest, AfterEachWayBackBossModeIsStillOnAndTheNextTypedCharacterHidesAgain) {
+  boss.Toggle();
+  for (const WayBack& way : WaysBack()) {
+    SCOPED_TRACE(way.name);
+    window.events.clear();
+    boss.KeyPressed(letter);
+    ASSERT_FALSE(window.visible);
+    way.take();
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"hide (icon there)", "show in front"}));
+    // Only the menu item switches boss mode, so the setting and its check mark both stay.
+    EXPECT_TRUE(options.bossMode);
+    EXPECT_EQ(view.bossMode, true);
+  }
+  EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(BossModeTest, SwitchedOffAfterAReturnATypedCharacterHidesNothingUntilItIsOnAgain) {
+  boss.Toggle();
+  boss.KeyPressed(letter);
+  boss.TrayMouseClick();
+  boss.Toggle();
+  boss.KeyPressed(letter);
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(tray.iconShown);
+  EXPECT_EQ(tray.showCalls, 1);  // the first hide's
+
+  boss.Toggle();
+  boss.KeyPressed(letter);
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(tray.showCalls, 2);
 }
 
 // The first release starts the timer and a second one before 400 ms cancels it, so a click is only
